StepGameUntil gives up once a fixed real-time cap is reached: 30 seconds plus 20 for each game second. That suits the sanitised build, but under a slower tool, or while someone sits at a breakpoint, a healthy wait is cut short. The limit can only be changed by recompiling, and nothing tells the reader that the cap ended the wait. Let whoever runs the tests stretch the cap by a factor from 1 to 100 through the environment variable WINDOW_STEPS_PATIENCE, reject unusable values visibly, and report on standard error when the cap ends a wait. With the variable unset, waits should last as long as today.

StepGameUntil measures progress in game time, through engine::Time::UnscaledTime, and protects itself with a second limit in real time. That second limit is kRealAllowanceSeconds plus the requested seconds times kRealSecondsPerGameSecond, which is 30 plus 20 per game second. The comment on the constants says what they are tuned for: they sit above the slowdown of the sanitised build. They are compile-time constants, so anyone whose run is slower than that has to change the source to get a longer wait.

The need appears whenever real time runs far ahead of game time for a harmless reason. A memory checker that interprets every instruction can be slower than a sanitised build, and a breakpoint inside a pass stops game time entirely while steady_clock goes on. In both cases the window is fine, yet the loop condition fails on its Clock::now() < cap half and the wait ends unfulfilled.

The second half of the problem is that this ending is silent. The loop condition joins the game-time check and the cap check with &&, so when the loop ends, nothing records which of the two became false. StepGameFor hides even more, because it drops the result altogether: a wait that was cut short looks like one that ran its full time, and the test goes on with the game in an earlier state than it expects. An option to lengthen the cap helps little if nobody learns that the cap was the cause, so I treat the report as part of the same feature.

I choose an environment variable because the person who needs the longer cap is the one running the tests, not the one writing them. An extra parameter on StepGameUntil would have to be declared in the header and passed by every test, and PressKey and ClickOnCanvas would still reach the wait through StepGameFor without it. Simply raising the two constants is the other obvious route, but then a window that is really stuck would hold up every ordinary run for longer. A variable leaves the ordinary run alone and reaches each game-time wait at once.

The factor multiplies the whole cap, not only the part per game second. The fixed 30 seconds are meant for scene loads, and a slow tool slows those as well. For the short wait after a key press the fixed part also dominates: with 0.1 game seconds it contributes 30 of the 32 real seconds, so scaling only the other part would barely change anything.

Some values show the effect. For a wait of 0.1 game seconds the present code always computes 30 + 0.1 * 20 = 32 real seconds. With the variable unset the new code computes 32 * 1, the same cap, and with WINDOW_STEPS_PATIENCE=4 it computes 128. Tests also wait up to 3 game seconds for a panel to appear. That cap is 30 + 3 * 20 = 90 real seconds today, stays at 90 without the variable, and becomes 360 with a factor of 4.

Unusable values need a clear answer. An unset or empty variable means a factor of 1, since an empty assignment is a common way to switch a variable off. Otherwise strtod must consume the whole text and the result must lie between 1 and 100. "4x", "0.5", "nan" and "inf" all fail that check, because NaN fails any comparison and infinity exceeds the upper bound. The lower bound keeps the option from making waits give up sooner than they do now, and the upper bound keeps a typing error from producing a practically endless cap or a duration too large for the clock to represent. A rejected value raises a non-fatal gtest failure that names the variable and its text, and the wait then proceeds with a factor of 1. I read the variable on every wait rather than once per process, so each test that waits reports the bad value, not just whichever runs first. The cost is trivial beside a pass of the window loop.

Reaching the cap, in contrast, should not fail the test by itself. StepGameUntil already answers false, and the caller decides what that means; a test could legitimately expect a condition not to hold. A window that is paused probably runs no frames either, so such a wait would end at the cap without anything being broken. I therefore write one line to std::cerr with the cap, the game seconds that went by, the game seconds asked for, and the variable that raises the limit.

To tell the two endings apart, the cap check moves from the loop condition into the loop body, ahead of ride.Step(). The order of evaluation stays as it is now: game time is compared first, and the clock is read only if game time still remains. A wait whose game time has passed therefore ends without a report, even if the cap has also gone by, and a pass is run in exactly the cases where it is run today.

StepWindowFor stays outside the option. Its span is real time by definition, so stretching it would change what the test asks for, and a short comment there says so. The comment in StepGameFor also needs to grow, because a closed window is not the only thing that can end that wait early, and the cap now announces itself.

A test of this behaviour should pin the boundaries of the factor: unset and empty give the present cap, 1 and 100 are accepted, and 0.5, 101 and "4x" each produce the non-fatal failure. Exercising the report costs at least 30 real seconds with a ride whose game time stands still, so that case is better checked by hand than added to every run. What matters most for the existing tests is that the cap is unchanged when the variable is absent, which follows directly from multiplying by 1.

@@ -3,11 +3,17 @@
  * of the ride's loop on the calling thread. PressKey and ClickOnCanvas step game time after each
  * event through StepGameFor, which rests on StepGameUntil. PushKey only queues, so its caller must
  * step the ride afterwards.
+ *
+ * Waits on game time give up at a real-time cap. Where the game runs slower than the cap allows for
+ * (under a memory checker, or stopped in a debugger), set WINDOW_STEPS_PATIENCE to a factor from 1
+ * to 100 that multiplies it.
  */
 #include "tests/support/WindowSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "app/WindowApp.h"
@@ -25,13 +31,48 @@
 constexpr auto kPassRest = std::chrono::milliseconds(2);
 constexpr double kInputSettleSeconds = 0.1;
 // Real seconds allowed per game second before a wait gives up, plus a fixed allowance for
-// scene loads: above the sanitised build's slowdown.
+// scene loads: above the sanitised build's slowdown. Patience() multiplies both.
 constexpr double kRealSecondsPerGameSecond = 20;
 constexpr double kRealAllowanceSeconds = 30;
+
+constexpr const char* kPatienceVariable = "WINDOW_STEPS_PATIENCE";
+// Below 1 healthy waits would be cut short; the upper bound keeps a mistyped factor from hanging
+// the run after all.
+constexpr double kMinPatience = 1;
+constexpr double kMaxPatience = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Read for every wait, so
+// that each test that waits fails on an unusable value, not only the first one.
+double Patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that NaN, which fails every comparison, is refused too.
+    const bool inRange = factor >= kMinPatience && factor <= kMaxPatience;
+    if (end == text || *end != '\0' || !inRange) {
+        ADD_FAILURE() << kPatienceVariable << " must be a number from " << kMinPatience << " to " << kMaxPatience
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The real seconds a wait for that much game time may take.
+double RealSecondsAllowed(double gameSeconds) {
+    return (kRealAllowanceSeconds + gameSeconds * kRealSecondsPerGameSecond) * Patience();
+}
+
+// Only told, not failed: the caller of the wait judges what an unfulfilled wait means.
+void ReportCapReached(double realSeconds, double passed, double wanted) {
+    std::cerr << "StepGameUntil: gave up at the cap of " << realSeconds << " real seconds, with " << passed << " of "
+              << wanted << " game seconds gone by; " << kPatienceVariable << " raises the cap\n";
+}
 
 }  // namespace
 
 void StepWindowFor(app::WindowRide& ride, std::chrono::milliseconds span, std::chrono::milliseconds rest) {
+    // The span is real time by intent, so Patience() does not stretch it.
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
         // A failed assertion returns from this function only; the calling test runs on unless it
@@ -42,11 +83,17 @@
 }
 
 bool StepGameUntil(app::WindowRide& ride, const std::function<bool()>& done, double seconds) {
-    const double until = engine::Time::UnscaledTime() + seconds;
-    // For 0.1 game seconds the cap is 30 + 0.1 * 20 = 32 real seconds.
-    const auto cap = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                        kRealAllowanceSeconds + seconds * kRealSecondsPerGameSecond));
-    while (engine::Time::UnscaledTime() < until && Clock::now() < cap) {
+    const double start = engine::Time::UnscaledTime();
+    const double until = start + seconds;
+    // For 0.1 game seconds the cap is 30 + 0.1 * 20 = 32 real seconds, times the patience.
+    const double realSeconds = RealSecondsAllowed(seconds);
+    const auto cap =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(realSeconds));
+    while (engine::Time::UnscaledTime() < until) {
+        if (Clock::now() >= cap) {
+            ReportCapReached(realSeconds, engine::Time::UnscaledTime() - start, seconds);
+            return false;
+        }
         if (!ride.Step()) return false;
         // Asked only after a pass, so a condition that already holds still costs one step, and
         // with zero seconds it is never asked.
@@ -58,7 +105,7 @@
 
 void StepGameFor(app::WindowRide& ride, double seconds) {
     // The condition never holds, so the full time passes; the result is dropped, so a window that
-    // closes just ends the wait early.
+    // closes just ends the wait early. So does the real-time cap, which StepGameUntil reports.
     StepGameUntil(
         ride, [] { return false; }, seconds);
 }
